ChangesSyntax sets up a complete RegularExpression on every call, just to learn which flags the normal syntax has. Repeated checks in one process should not pay for that setup again. The answer for any pattern object must stay the same.

ChangesSyntax default-constructs a RegularExpression, adds the Normal group, adds CaseInsensitive if `re` has it, and compares the two GetFlagOptions results. The constructed object is discarded as soon as the comparison is done. That object carries pattern and text strings, a locale, option sets and event handlers, so building it probably costs far more than comparing two unsigned words. The only input that affects the expected word is whether `re` is case-insensitive, so there are just two possible words, and neither changes during a run.

I keep each word in a function-local static, initialized from a real object the first time its branch is reached. Writing the documented values 0x4107 and 0x2000 into this function would avoid the object entirely, but it would duplicate the library's flag layout, and the check could go wrong unnoticed if that layout moved. Computing both words up front would make a process that checks once build two objects instead of one. With one static per branch, a single check still builds one object, and the gain comes from the second check of the same case setting onwards. The file command's check probably runs once per command, so I expect no visible gain there.

A case-sensitive normal pattern has the flag word 0x4107. Today a fresh object yields 0x4107 and the result is false; afterwards the kept word is 0x4107 and the result is still false. A Basic pattern has 0x1CE, which differs from 0x4107 both ways, so the result stays true. With case-insensitivity added to the normal syntax, both sides gain the same option and the result is again false.

Initialization of a function-local static is thread-safe, so concurrent first calls are fine. The comment at the top mentions a fresh object and has to be corrected. A test should alternate case-sensitive and case-insensitive objects within one process, in normal and basic syntax, and repeat each check, so that a word kept for one case setting cannot be used for the other.

@@ -4,7 +4,7 @@
  * value, and both the published name lists and the lookups in Configure read them, so the names
  * the parser accepts and the names Configure applies come from the same place. CompilePattern
  * parses whatever Configure set and turns a failure code into a message. ChangesSyntax compares an
- * object's flags with those of a fresh normal-syntax object.
+ * object's flags with those of the normal syntax, which it reads from an object once and keeps.
  */
 #include "PatternSettings.h"
 
@@ -134,11 +134,20 @@
   // The comparison covers every flag option, so a Basic or Extended group, Literals, or any single
   // compile option other than case-insensitivity makes the result true. A literal-syntax object,
   // for example, differs by Literals.
-  RegularExpression asRead;
-  asRead.AddExpressionOption(RegularExpression::Normal);
-  if (re.IsExpressionOption(RegularExpression::CaseInsensitive))
-    asRead.AddExpressionOption(RegularExpression::CaseInsensitive);
-  return asRead.GetFlagOptions() != re.GetFlagOptions();
+  // The expected flags depend only on case-insensitivity, so there are two possible words. Each is
+  // read from an object the first time it is needed and then kept for the whole run.
+  const auto flagsAsRead = [](bool caseInsensitive) {
+    RegularExpression asRead;
+    asRead.AddExpressionOption(RegularExpression::Normal);
+    if (caseInsensitive) asRead.AddExpressionOption(RegularExpression::CaseInsensitive);
+    return asRead.GetFlagOptions();
+  };
+  if (re.IsExpressionOption(RegularExpression::CaseInsensitive)) {
+    static const unsigned int insensitiveFlags = flagsAsRead(true);
+    return insensitiveFlags != re.GetFlagOptions();
+  }
+  static const unsigned int sensitiveFlags = flagsAsRead(false);
+  return sensitiveFlags != re.GetFlagOptions();
 }
 
 }  // namespace RegexTool
